When the in and out markers of the trim window fall within the same second, the selected segment gets the wrong range. With the markers at 3.2 and 3.8 it is stored as 3 to 3, which is an empty segment. With the out marker at 0.6 the stored end is 0, which means "not set", so the cut is lost.

Markers this close should give a one-second segment that stays inside the source. Near the end of the source, the start may move back for that. A source shorter than one second should keep its whole length. Markers, steppers and preview should still show the exact position.

A segment keeps its trim times as whole seconds in `TrimSettingInfo`, while the markers are doubles. Each of the six handlers that move a marker casts its own marker to `int32_t` and writes that one side. None of them looks at the other side after the cast, so two different marker positions can end up as the same stored second.

The drag handlers show this most easily. `startTimeChange` and `endTimeChange` take the seconds as they come, with no minimum distance. Take a ten-second source with the in marker at 3.2 and the out marker dragged to 3.8. Today `setStartTime` gets 3 and `setEndTime` also gets 3, so the segment has no length. If the in marker is at 0 and the out marker goes to 0.6, the stored end is 0. `TrimSettingInfo` documents an end of 0 as not set, so the user marks a short piece and the segment says there is no end at all.

The mark buttons and the OK buttons go through `inMarkerAt` and `outMarkerAt`, which are meant to keep the markers a second apart. Two values at least one second apart never truncate to the same integer, so these handlers are mostly safe. The exception is probably the end of the source, where the out marker cannot go past the length. With a length of 10.6 and the in marker already dragged to 10.2, marking out can reach 10.6 at most, and both sides truncate to 10.

My fix is to compute the stored pair from both markers in one place. `wholeSeconds` truncates both sides as today and acts only when the two results are equal. It then raises the end by one second if that still fits in the source. Markers at 3.2 and 3.8 therefore give 3 to 4, and markers at 0 and 0.6 give 0 to 1. In both cases the stored range covers everything the user marked. Pairs that truncate to different seconds come out exactly as the plain casts give them.

If raising the end would pass the length, the start goes down by one instead. For a length of 10.6 with markers at 10.2 and 10.4, the present lines store 10 to 10 and the new ones store 9 to 10. That is not the exact piece marked, but whole seconds cannot express that piece inside the file. An end of 11 would ask the conversion for material the source does not have, and the converter library describes an input that ends before the part asked of it as a warning outcome. In a source shorter than one second both values stay 0, so the end remains not set, which is the sensible reading there.

I considered rounding the end up everywhere. That would change ordinary cuts: an out marker at 7.4 is stored as 7 today and would become 8. I also considered applying the one-second limit to the dragged markers themselves. That would make the handlers depend on the order of calls, because a start beyond the old end would be pulled back before the new end arrives. The tests do call `startTimeChange` and then `endTimeChange` in sequence, so I prefer to leave the markers alone and correct only what is stored.

Because the pair depends on both markers, moving one of them may have to rewrite the other side. Suppose 3.2 and 3.8 are stored as 3 to 4, and the in marker then moves to 2.5. The end should return to 3, the second that 3.8 truncates to, and it should not keep the widened 4. Computing from the markers each time does this without remembering that a range was widened. It also means that a temporary overlap between two calls leaves no trace once the second marker is set.

There is one asymmetry to keep. A segment whose end is not set should not gain an explicit end merely because its start moves, and today's start handlers do not touch it. So `storeInMarker` writes the end only when it is already nonzero, while `storeOutMarker` always writes both sides, since the user has just chosen an end.

The helpers can live in an unnamed namespace, because they need only a `TrimSettingInfo` and three numbers, so the class interface stays as it is. All six handlers have to use them, otherwise a widened end could survive a later move through another handler. The marker and stepper assignments stay untouched, and so do the `seek` and `scheduleSeek` calls with their exact positions. `reloadTable` still runs after the store, so the table picks up the corrected times.

Tests should pin the stored times for 3.2 and 3.8, for 0 and 0.6, and for a pair close to the end of a source with a fractional length. One test should widen a range, move the in marker away and expect the end to return to its truncated second. Another should check that a distant pair such as 2.7 and 7.4 is still stored as 2 and 7, and that the markers keep their fractions. A source shorter than one second should keep an end of 0.

@@ -14,6 +14,45 @@
 #include "MediaClass/MediaFileProbe.h"
 #include "CommonClass/CommonClass.h"
 #include "CommonClass/NotificationCenter.h"
+
+namespace {
+
+// The marked range as a segment stores it.
+struct SecondRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Cuts both markers to whole seconds. Markers within the same second would give an empty segment,
+// or an end of 0, which means not set, so such a range is widened to one second: the end moves up,
+// or the start moves down when the source of `length` seconds has no room for that. In a source
+// shorter than one second both stay 0, which stands for its whole length.
+SecondRange wholeSeconds(double left, double right, double length) {
+  SecondRange range{static_cast<int32_t>(left), static_cast<int32_t>(right)};
+  if (range.end == range.start) {
+    if (range.start + 1 <= length) {
+      ++range.end;
+    } else if (range.start > 0) {
+      --range.start;
+    }
+  }
+  return range;
+}
+
+// Both sides are written whichever marker moved, so that a side widened earlier returns to its own
+// marker once the markers are apart again.
+void storeInMarker(TrimSettingInfo& trim, const SecondRange& range) {
+  trim.setStartTime(range.start);
+  // An end that is not set stays so while only the in marker moves.
+  if (trim.endTime() != 0) trim.setEndTime(range.end);
+}
+
+void storeOutMarker(TrimSettingInfo& trim, const SecondRange& range) {
+  trim.setStartTime(range.start);
+  trim.setEndTime(range.end);
+}
+
+}  // namespace
 
 TrimFormController::TrimFormController(UIInfoDB& db, QObject* parent) : QObject(parent), db_(db) {
   player_.setDelegate(this);
@@ -149,7 +188,7 @@
   leftMarker_ = seconds;
   startStepper_ = seconds;
   // The segment stores whole seconds, while the marker and stepper keep the fraction.
-  segment->trimSettingInfo().setStartTime(static_cast<int32_t>(seconds));
+  storeInMarker(segment->trimSettingInfo(), wholeSeconds(leftMarker_, rightMarker_, markerMaximum()));
   scheduleSeek(seconds);
   reloadTable();
   emit steppersChanged();
@@ -165,7 +204,7 @@
   if (segment == nullptr) return;
   rightMarker_ = seconds;
   endStepper_ = seconds;
-  segment->trimSettingInfo().setEndTime(static_cast<int32_t>(seconds));
+  storeOutMarker(segment->trimSettingInfo(), wholeSeconds(leftMarker_, rightMarker_, markerMaximum()));
   scheduleSeek(seconds);
   reloadTable();
   emit steppersChanged();
@@ -184,7 +223,7 @@
   leftMarker_ = inMarkerAt(player_.sliderValue());
   startStepper_ = leftMarker_;
   if (const NodeInfo::Ptr segment = selectedSegment()) {
-    segment->trimSettingInfo().setStartTime(static_cast<int32_t>(leftMarker_));
+    storeInMarker(segment->trimSettingInfo(), wholeSeconds(leftMarker_, rightMarker_, markerMaximum()));
     reloadTable();
   }
   emit markersChanged();
@@ -196,7 +235,7 @@
   rightMarker_ = outMarkerAt(player_.sliderValue());
   endStepper_ = rightMarker_;
   if (const NodeInfo::Ptr segment = selectedSegment()) {
-    segment->trimSettingInfo().setEndTime(static_cast<int32_t>(rightMarker_));
+    storeOutMarker(segment->trimSettingInfo(), wholeSeconds(leftMarker_, rightMarker_, markerMaximum()));
     reloadTable();
   }
   emit markersChanged();
@@ -230,7 +269,7 @@
   startStepper_ = leftMarker_;
   seek(leftMarker_);
   if (const NodeInfo::Ptr segment = selectedSegment()) {
-    segment->trimSettingInfo().setStartTime(static_cast<int32_t>(leftMarker_));
+    storeInMarker(segment->trimSettingInfo(), wholeSeconds(leftMarker_, rightMarker_, markerMaximum()));
     reloadTable();
   }
   emit markersChanged();
@@ -242,7 +281,7 @@
   endStepper_ = rightMarker_;
   seek(rightMarker_);
   if (const NodeInfo::Ptr segment = selectedSegment()) {
-    segment->trimSettingInfo().setEndTime(static_cast<int32_t>(rightMarker_));
+    storeOutMarker(segment->trimSettingInfo(), wholeSeconds(leftMarker_, rightMarker_, markerMaximum()));
     reloadTable();
   }
   emit markersChanged();
